Some of the invoice status tests can pass while the refresh misbehaves. A refresh that also rewrote another invoice of the same company would go unnoticed. So would one that altered the amounts, or that touched the time on an invoice it refuses. The rollback test accepts any error as the conflict, and it never confirms that its payment reached the row. Nothing shows that a successful refresh is undone with the caller's transaction. Please make the tests catch these cases and print readable rows when whole records differ. The refresh itself should not change.

The contract of refresh_invoice_status is narrow. It takes one invoice of one company, derives the status from amounts already written, raises the revision by one and sets updated_at, all inside the caller's transaction. The tests state the positive half of that well. The negative half, meaning what must not change, is checked loosely, and several assertions would hold for the wrong reason.

The clearest gap is the choice of row. The checks on the table of cases look at after.status, after.revision and after.updated_at for one id, and say nothing about the other invoices. Suppose the UPDATE lost its condition on the id and kept the one on the company. The named invoice would still get the right status and revision 2, and its neighbours would be rewritten silently. That is a serious fault in bookkeeping code, so it deserves a test of its own.

For that test I want a neighbour whose stored status disagrees with its amounts. I use the fixture's default status of issued with 10000 paid and a balance of 0. The invoice under test has 2500 paid and a balance of 7500. After a correct call invoice-1 is partially_paid, and the neighbour is still issued at revision 1. With the id condition missing, the neighbour would become paid at revision 2. If the neighbour's status already fitted its amounts, only the revision and the time could give the fault away.

The second gap is in the record that the tests read back. Stored holds the status, the revision, the time and paid_minor, but neither credit_minor nor balance_minor. A test therefore cannot notice that the refresh changed the credit or the balance. The refresh is meant to read amounts that its caller owns, so I add both columns to the record and to the SELECT. In the table of cases I then compare paid, credit and balance with the values of the case. For the case with 4000 paid and 6000 credited, the row must still hold 4000, 6000 and 0 afterwards.

With all three amounts in the record, comparing whole records is the natural way to say that nothing changed. A defaulted operator== on Stored does this, and it covers any member added later. The alternative is a row of single EXPECT_EQ lines in each test, which is how a column gets forgotten. The static fields tuple takes no part in the comparison, so reading rows through db::query_optional works as before.

Whole-record comparison has one drawback. GoogleTest prints a type it does not know as raw bytes, which is useless for a struct holding strings. I give Stored a PrintTo friend that writes the status, revision, time and three amounts. GoogleTest finds it by argument-dependent lookup, also for the elements of a std::vector. The only new headers needed are ostream and vector.

The test of refused invoices has a comment that claims too much. It says an unchanged revision shows that the rows were not written at all. A statement that set updated_at on a void invoice without raising the revision would leave the status void and the revision 1, so both present checks would pass. I read the void, deleted and foreign rows before the four calls and again after them, and compare the two lists. The status and revision checks stay, because they tie the rows to fixed values, and I reword the comment so that it says what is really checked.

I take those records once before the loop and once after it, not around each call. A call for one id could otherwise damage a row whose own turn had already passed. The missing id stays out of the list, because stored fails the test when there is no row.

The rollback test has two weak points. Its ASSERT_FALSE accepts any failure, so a database error from a broken statement would pass as the conflict that the test's name promises. I keep the Status and compare its error with AppError::conflict(), as the test of refused invoices already does.

The other weak point is the set-up. The fixture's run only checks that a statement executed, not that it changed a row. If the UPDATE matched nothing, paid_minor would be 0 from the start, the void invoice would still be refused, and the final check for 0 would pass without any rollback having mattered. Asserting that paid is 10000 inside the transaction closes this. After the block I also check that the balance is back at 10000, since the UPDATE had set it to 0.

That test covers only a refusal. The successful path needs the same care: the refresh must see amounts that are not yet committed, and it must not commit on its own. I add a test that moves an invoice to 2500 paid and 7500 balance in a transaction, refreshes it, expects partially_paid, and then abandons the transaction. The whole record must equal the one read at the start, with status issued and revision 1. If the refresh ended the caller's transaction itself, the 2500 and the new status would survive and the comparison would fail. Reading on the same connection is right here, because only that connection sees the uncommitted row.

All of these expectations follow from the declared contract of the refresh and from the values the fixture inserts, so they should hold for the program as it stands. I leave out negative balances and amounts that do not add up, because the contract does not say what should happen to them. The existing assertions remain, with the single loose ASSERT_FALSE made stricter. No production code has to change.

@@ -8,6 +8,9 @@
 #include "application/financial_common/invoice_status.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "application/financial_common/ledger_fixture.hpp"
 
@@ -21,16 +24,29 @@
     std::int64_t revision = 0;
     std::string updated_at;
     std::int64_t paid = 0;
+    std::int64_t credit = 0;
+    std::int64_t balance = 0;
     static constexpr auto fields =
         std::make_tuple(db::field("status", &Stored::status), db::field("revision", &Stored::revision),
-                        db::field("updated_at", &Stored::updated_at), db::field("paid_minor", &Stored::paid));
+                        db::field("updated_at", &Stored::updated_at), db::field("paid_minor", &Stored::paid),
+                        db::field("credit_minor", &Stored::credit), db::field("balance_minor", &Stored::balance));
+
+    // Whole records are compared where a row must stay as it was.
+    bool operator==(const Stored&) const = default;
+    // Without this a failed comparison would show the record as raw bytes.
+    friend void PrintTo(const Stored& s, std::ostream* out) {
+      *out << s.status << ", revision " << s.revision << ", updated " << s.updated_at << ", paid " << s.paid
+           << ", credit " << s.credit << ", balance " << s.balance;
+    }
   };
 
   // Reads by id alone, without regard to company or deletion, so tests can look at rows the
   // refresh refuses. A missing row fails the test and gives an empty record.
   Stored stored(const std::string& id = "invoice-1") {
     auto row = db::query_optional<Stored>(
-        conn(), "SELECT status, revision, updated_at, paid_minor FROM invoices WHERE id = ?", id);
+        conn(),
+        "SELECT status, revision, updated_at, paid_minor, credit_minor, balance_minor FROM invoices WHERE id = ?",
+        id);
     EXPECT_TRUE(row && *row);
     return row && *row ? **row : Stored{};
   }
@@ -68,7 +84,22 @@
     // Raised from 1 even in the last case, where the status stays the same.
     EXPECT_EQ(after.revision, 2) << id;
     EXPECT_NE(after.updated_at, "2000-01-01 00:00:00") << id;
+    // The amounts belong to the caller; the refresh only reads them.
+    EXPECT_EQ(after.paid, c.paid) << id;
+    EXPECT_EQ(after.credit, c.credit) << id;
+    EXPECT_EQ(after.balance, c.balance) << id;
   }
+}
+
+// The neighbour's status does not fit its amounts, so a refresh that reached past the invoice it
+// was given would turn the neighbour to paid.
+TEST_F(InvoiceStatusRefresh, OtherInvoicesOfTheCompanyStayAsTheyWere) {
+  add_invoice({.paid = 2500, .balance = 7500});
+  add_invoice({.id = "neighbour", .paid = 10000, .balance = 0});
+  const Stored before = stored("neighbour");
+  ASSERT_TRUE(refresh_invoice_status(conn(), company, "invoice-1"));
+  EXPECT_EQ(stored().status, "partially_paid");
+  EXPECT_EQ(stored("neighbour"), before);
 }
 
 // Repeating the call is not neutral: the status stays, but three calls take the revision from 1 to
@@ -92,6 +123,8 @@
   add_invoice({.id = "void", .status = "void", .balance = 0});
   add_invoice({.id = "deleted", .paid = 10000, .balance = 0, .deleted = true});
   add_invoice({.id = "foreign", .paid = 10000, .balance = 0, .company_id = other_company});
+  const auto refused_rows = [&] { return std::vector{stored("void"), stored("deleted"), stored("foreign")}; };
+  const auto before = refused_rows();
   for (const char* id : {"void", "deleted", "foreign", "missing"}) {
     const Status s = refresh_invoice_status(conn(), company, id);
     ASSERT_FALSE(s) << id;
@@ -100,8 +133,9 @@
   EXPECT_EQ(stored("void").status, "void");
   EXPECT_EQ(stored("deleted").status, "issued");
   EXPECT_EQ(stored("foreign").status, "issued");
-  // An unchanged revision shows that the rows were not written at all, not merely given the same
-  // status again.
+  // The same status is not enough, since a row could be given it again: the revision, the time and
+  // the amounts must be the old ones too.
+  EXPECT_EQ(refused_rows(), before);
   for (const char* id : {"void", "deleted", "foreign"}) EXPECT_EQ(stored(id).revision, 1) << id;
 }
 
@@ -113,10 +147,30 @@
     // The amounts change first, as a payment would change them; the refusal comes only afterwards,
     // when the update is already in the transaction.
     run("UPDATE invoices SET paid_minor = 10000, balance_minor = 0 WHERE id = 'invoice-1'");
-    ASSERT_FALSE(refresh_invoice_status(conn(), company, "invoice-1"));
+    // The update reached the row, so the zero found below is the work of the rollback.
+    ASSERT_EQ(stored().paid, 10000);
+    const Status s = refresh_invoice_status(conn(), company, "invoice-1");
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error(), AppError::conflict());
   }  // abandoned
   EXPECT_EQ(stored().paid, 0);
+  EXPECT_EQ(stored().balance, 10000);
   EXPECT_EQ(stored().status, "void");
+}
+
+// The refresh sees amounts that are not committed yet and does not commit them itself: a caller
+// that gives up after a successful refresh gets the old row back whole.
+TEST_F(InvoiceStatusRefresh, AnAbandonedTransactionTakesTheNewStatusBackToo) {
+  add_invoice({});
+  const Stored before = stored();
+  {
+    auto tx = db::Transaction::begin(conn());
+    ASSERT_TRUE(tx);
+    run("UPDATE invoices SET paid_minor = 2500, balance_minor = 7500 WHERE id = 'invoice-1'");
+    ASSERT_TRUE(refresh_invoice_status(conn(), company, "invoice-1"));
+    EXPECT_EQ(stored().status, "partially_paid");
+  }  // abandoned
+  EXPECT_EQ(stored(), before);
 }
 
 TEST_F(InvoiceStatusRefresh, AFailedStatementIsTheDatabaseError) {
